The support code that moves a test program into its own PID namespace repeats itself. Two places read a link under /proc/self with the same error handling, two give an unset environment variable a default by hand, and three build a refusal text from errno. In the namespace's first process, reaping orphans, removing the temp folder and choosing the exit code are tangled in one loop. Please remove this repetition and make that process's steps readable in order, along with the small leftovers around them. Messages, exit codes and the unshare command line must stay the same, because test programs depend on them.

I start with what repeats. `pid_namespace` declares a `std::error_code`, calls `read_symlink` on `/proc/self/ns/pid` and returns the string, so an unreadable link yields an empty string. `enter_own_pid_namespace` does exactly the same for `/proc/self/exe` to fill `self`. The rule that empty means unreadable therefore exists twice without being written down anywhere.

The environment lookups have the same shape. `on_path` fetches `PATH` into a pointer and falls back to `/usr/bin:/bin` when it is null, and `become_init_of_namespace` fetches `TMPDIR` into `own_temp` and falls back to an empty string. Each needs an extra pointer variable that serves no purpose after the next line.

The third repetition is the refusal after a failed system call. The messages for `fork`, for the temp folder and for `execv` each end in a colon, a space and `strerror(errno)`. The concatenation is even spelled in two different orders, so a reader has to check that the results have the same format.

The hardest part to read is the loop in `become_init_of_namespace`. It retries on `EINTR`, exits with 1 when `wait` fails otherwise, skips orphans, and only at the bottom handles the one process it cares about. The cleanup is a lambda defined above the `fork` and called once, far from its definition. The loop body never repeats after the tests have ended, so everything below the last `continue` is really code that follows the loop.

I therefore want a function that only reaps: `reap_until_ended` takes the child's pid and returns its wait status. `become_init_of_namespace` then reads as a sequence: fork, return in the child, wait for the tests, remove the temp folder, report the status. With a single use at a single point, the lambda has no reason to exist, and its body can stand where it runs.

Inside the reaping function I can test for the wanted child first. `fork` returned a positive pid in the parent, so a failed `wait`, which returns -1, can never be mistaken for it. After that, the only case that needs action is a negative result with an `errno` other than `EINTR`. An interrupted `wait` and a reaped orphan both simply go round again, which is what the two separate `continue` branches do today.

One detail must survive the split. When `wait` fails for good, the present code calls `std::_Exit(1)` without removing the temp folder. I keep that exit inside `reap_until_ended`, so the cleanup is still skipped there. Returning an error value instead would force the caller to distinguish it from a real wait status, and it would invite a change in behaviour that does not belong in a refactor.

As an example, suppose the tests run as pid 2 and an orphan with pid 7 ends first. Today the loop sees 7, continues, then sees 2, removes the folder and exits with the tests' code, say 3. Under the new lines `reap_until_ended(2)` ignores 7 and returns the status of 2, and the caller removes the folder and exits with 3. If signal 9 ends the tests instead, both versions print the line with signal 9 and exit with 137, because the code is 128 plus the signal number.

For the errno messages I add `refuse_with_errno`, which takes the text before the colon as a `const char*`. I choose that type over `std::string` on purpose: no string has to be built from the argument before `errno` is read, and the function fetches `strerror(errno)` before it concatenates anything. A `fork` that fails with `EAGAIN` on Linux gives "fork failed: Resource temporarily unavailable" before and after. The function is `[[noreturn]]` like `refuse`, so the control flow at its call sites stays clear to the compiler.

The temp folder case has a wrinkle that I leave alone. Its condition is also true when `temp_directory_path` sets `ec`, and then `errno` does not necessarily describe the failure. Choosing between `ec.message()` and `errno` would change what is printed, and the aim here is that the texts stay as they are. The `ec` declaration does move down to the temp folder lines, since reading `self` no longer needs it.

`link_target` and `env_or` cover the first two repetitions. I do not use `env_or` to decide whether a variable is set at all, because it hides the difference between unset and empty. For `PATH` and `TMPDIR` that difference is treated just as it is now: only a null pointer selects the fallback. With `PATH` unset, `dirs` is `/usr/bin:/bin` under both versions, and with `PATH` set to an empty string, `dirs` is empty under both.

Two small leftovers go at the same time. In `on_path`, `candidate` is tested for being empty, yet it has just been built with a slash in the middle, so even an empty `PATH` entry gives `/unshare` and the test always passes. The `access` check alone decides. In the argument list, a loop appends four literal options and a separate call appends `self`. A single `insert` at the end of `args` puts the same five strings there in the same order, and the arguments of the test program still follow them.

I considered splitting `enter_own_pid_namespace` into several steps as well. Its checks run in a fixed order, though, and each one refuses with its own message, so the straight sequence is already easy to follow. Splitting it would mostly pass `self`, `temp` and `unshare` between functions. Nothing that callers use changes: the test programs call `enter_own_pid_namespace` from their `main` and assert `in_own_pid_namespace`, and both keep their signatures.

The existing tests that assert `in_own_pid_namespace` exercise the normal path through all of this, since they can only pass when the inner run was reached. What deserves a deliberate check is the exit code of the outer program: a failing test must still give its own non-zero code, and a test run killed by a signal must give 128 plus the signal number. It is also worth checking that the temp folder is gone after both outcomes, because its removal now sits between the wait and the exit instead of inside the loop.

@@ -21,21 +21,31 @@
 // Holds the namespace the program was started in, for the inner run to compare with its own.
 constexpr const char* kOuter = "XYBOX_TEST_OUTER_PID_NS";
 
+// Where the symbolic link leads, or "" when it cannot be read.
+std::string link_target(const char* link) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string();
+}
+
 std::string pid_namespace() {
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+    return link_target("/proc/self/ns/pid");
+}
+
+// The variable's value, or `fallback` when it is not set (set but empty counts as set).
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
 }
 
 std::string on_path(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+    const std::string dirs = env_or("PATH", "/usr/bin:/bin");
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
         const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (!candidate.empty() && ::access(candidate.c_str(), X_OK) == 0)
+        if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
     }
@@ -51,6 +61,24 @@
     std::exit(1);
 }
 
+// refuse() for a system call that has just failed: `what`, then what errno says about it.
+[[noreturn]] void refuse_with_errno(const char* what) {
+    const char* reason = std::strerror(errno);
+    refuse(std::string(what) + ": " + reason);
+}
+
+// Reaps every process that ends, until `child` is the one; returns the wait status of `child`.
+int reap_until_ended(pid_t child) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::wait(&status);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            std::_Exit(1);  // the test run itself is gone without a status
+    }
+}
+
 // The first process of a namespace inherits every orphan in it (a launcher's detached child, a
 // client whose parent went): as init would, it reaps them, so none lingers as a zombie that a
 // later check still finds by name. The tests run in a child of it; their exit is its exit.
@@ -58,33 +86,20 @@
     // Every test program is pid 2 of its own namespace now, so names built from the pid no longer
     // differ between programs running at once: each gets a temp folder of its own (TMPDIR, made
     // by the outer run), removed here when its tests end.
-    const char* own_temp = std::getenv("TMPDIR");
-    const std::string temp = own_temp != nullptr ? own_temp : "";
-    auto remove_temp = [&] {
-        std::error_code ec;
-        if (!temp.empty())
-            std::filesystem::remove_all(temp, ec);
-    };
+    const std::string temp = env_or("TMPDIR", "");
     const pid_t tests = ::fork();
     if (tests < 0)
-        refuse(std::string("fork failed: ") + std::strerror(errno));
+        refuse_with_errno("fork failed");
     if (tests == 0)
         return;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::wait(&status);
-        if (ended < 0 && errno == EINTR)
-            continue;
-        if (ended < 0)
-            std::_Exit(1);  // the test run itself is gone without a status
-        if (ended != tests)
-            continue;
-        remove_temp();
-        if (WIFEXITED(status))
-            std::_Exit(WEXITSTATUS(status));
-        std::fprintf(stderr, "FAILED: the test run ended by signal %d\n", WTERMSIG(status));
-        std::_Exit(128 + WTERMSIG(status));
-    }
+    const int status = reap_until_ended(tests);
+    std::error_code ec;
+    if (!temp.empty())
+        std::filesystem::remove_all(temp, ec);
+    if (WIFEXITED(status))
+        std::_Exit(WEXITSTATUS(status));
+    std::fprintf(stderr, "FAILED: the test run ended by signal %d\n", WTERMSIG(status));
+    std::_Exit(128 + WTERMSIG(status));
 }
 
 }  // namespace
@@ -114,13 +129,13 @@
     const std::string outer = pid_namespace();
     if (outer.empty())
         refuse("/proc/self/ns/pid cannot be read");
-    std::error_code ec;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    const std::string self = link_target("/proc/self/exe");
     if (self.empty())
         refuse("/proc/self/exe cannot be read");
+    std::error_code ec;
     std::string temp = (std::filesystem::temp_directory_path(ec) / "xybox-test-XXXXXX").string();
     if (ec || ::mkdtemp(temp.data()) == nullptr)
-        refuse("no temp folder of its own can be made: " + std::string(std::strerror(errno)));
+        refuse_with_errno("no temp folder of its own can be made");
     if (::setenv(kOuter, outer.c_str(), 1) != 0 || ::setenv("TMPDIR", temp.c_str(), 1) != 0)
         refuse("the environment cannot be set");
     // The player's WINEPREFIX, DISPLAY, locale, ... stay outside with the player's processes; the
@@ -135,9 +150,7 @@
         args.push_back("--map-root-user");
     }
     // --kill-child: whatever ends unshare (a ctest time-out) ends the namespace and all in it.
-    for (const char* a : {"--pid", "--fork", "--mount-proc", "--kill-child"})
-        args.push_back(a);
-    args.push_back(self);
+    args.insert(args.end(), {"--pid", "--fork", "--mount-proc", "--kill-child", self});
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i]);
     std::vector<char*> c_args;
@@ -146,7 +159,7 @@
     c_args.push_back(nullptr);
     std::fflush(nullptr);
     ::execv(unshare.c_str(), c_args.data());
-    refuse(std::string("unshare could not be started: ") + std::strerror(errno));
+    refuse_with_errno("unshare could not be started");
 }
 
 }  // namespace xybox::test
